A widget name only has to be unique among its siblings, yet `GetWidgetByName` returns just the first match in depth-first order. When two pages of a panel both hold a "volume", the second cannot be reached from the root by name.

Let lookups accept a path such as "page2/volume", where each later step is a direct child. This should also work for `FindWidgetF` and for next links. The left key should prefer the widget whose next link leads to the current one when several share the previous name. Names that resolve today must keep resolving to the same widget.

`GetWidgetByName` compares this widget's name with the argument through `strcasecmp` and then asks each child in list order, returning the first hit. That is fine while names are unique across the tree, but nothing in the search helps when they are not. The caller gets whichever widget comes first depth first, and cannot say that it wants another one.

Repeated names are a natural result of building panels from similar pages. Suppose a root "options" holds "page1" and "page2", and each page holds a "volume" and an "ok". From the root, "volume" always gives the one in "page1". The only way to the other is to find "page2" first and search again from there, and a next link cannot do that because it is a single string looked up from the root.

The natural answer is a path, with '/' between the steps. Today "page2/volume" is compared as one whole string with every name in the tree, matches none of them in this example, and gives null. A path therefore takes over lookups that fail today, which makes it a compatible extension of the existing argument.

Compatibility decides the order of the two searches. A widget's name may itself contain a '/', since the present comparison treats that character like any other. I therefore run the whole-name search first, with the same comparison and the same order as now, and try the path only when that finds nothing and the argument contains a separator. Whatever resolves today still resolves to the same widget.

The whole-name search has to become a separate recursive helper. If `GetWidgetByName` kept recursing into itself with the path fallback added, each level would try the path on its own branch before the later siblings had been searched for the whole name. A widget literally named "page2/volume" further along could then lose to a path match, and the same branches would be searched many times over. With one complete pass for the name and then one for the path, the precedence is clear.

For the path itself, the first step may match the starting widget or anything below it, while each later step must be a direct child. I considered letting every step match anywhere below the previous one, but that brings back the ambiguity the path is meant to remove. If the first step matches a widget that lacks the remaining children, the search goes on to the next widget of that name, so an early "page2" without a "volume" does not hide a later one that has it.

With the example tree, "page2/volume" splits into "page2" and "volume". The root and the "page1" branch do not match the first step, "page2" does, and its child "volume" is returned instead of null. "PAGE2/Volume" gives the same widget, because the steps ignore case just as whole names do.

Malformed paths need a rule. "/volume", "page2/" and "page2//volume" each contain an empty step. A root may have an empty name, so matching an empty step literally would give "/volume" an accidental meaning that depends on how the root was made. I refuse any path with an empty step, and such arguments keep giving null unless a widget has exactly that name.

`FindWidgetF` formats into a buffer and passes the result to `GetWidgetByName`, so something like "page%d/volume" works there without any change to its code. Its limit of 1024 characters now covers a whole path, and the comment should say so. I leave the limit alone, because a path of a few widget names stays far below it.

Focus movement needs more care. `MoveFocusTo` looks its argument up from the root, so tab and right accept a path in `m_Next` at once. The reverse direction does not follow, though. The panel loading code finds the next widget by `m_Next` and stores the plain `m_Name` of the linking widget in that widget's `m_Previous`, so a back link carries no path.

That matters in the example. If "volume" in "page2" has the next link "page2/ok", then that "ok" gets "volume" as its previous name. Pressing left there makes the present code look up "volume" from the root and jump to "page1". Paths would work forwards and land on the wrong page backwards, which is worse than a feature that is plainly missing.

I fix this in the left key case by looking for a widget that has the previous name and whose next link resolves to the current widget. In the example, the "volume" in "page1" links to "page1/ok" and is passed over, so the one in "page2" is chosen. If no widget links back, the lookup of `m_Previous` from the root decides as it does now. This can also change the left key for plain links when names repeat, and that is intended, since the widget that links here is the one meant. The search resolves a link only for widgets with the right name, so the cost per key press is small.

`MoveFocusTo` takes a string, and the left key now has the widget itself in hand. Turning the widget back into a name would reintroduce the ambiguity, so I move the focus steps into a file-local function that takes both widgets, and `MoveFocusTo` calls it after its lookup. The order stays as it is: navigation widget, edit widget, mouse off, mouse over, then selecting the target's text. No declaration has to change, because the members these helpers use are public.

Tests should build the two-page tree and check that "volume" still gives the first page's widget, that "page2/volume" gives the second in any letter case, and that the three malformed forms give null. They should also give one widget a name containing '/' and check that it wins over a path spelled the same way, and cover a first step that needs a second candidate. For navigation, tab from the second page's "volume" should reach "page2/ok" and left should return to where it started. A previous name that no next link confirms should still go to the first widget of that name.

@@ -5,6 +5,8 @@
  * child drawn on top answers first, and a true result stops the walk. Each handler holds a
  * UIManager::DispatchScope while it runs. Events call a native handler and then a script, and the
  * handlers loop over a snapshot of the children so that code run from them may change the list.
+ * Widgets are looked up by name or, where a name repeats in other branches, by a path such as
+ * "page2/volume".
  */
 #include "ui/ui_widget.h"
 
@@ -48,6 +50,75 @@
 // Any state outside the state-image array maps to 0, the normal image: both -1 and
 // kStateImageCount give 0.
 int32_t ClampState(int32_t s) { return s < 0 || s >= kStateImageCount ? 0 : s; }
+
+// Stands between the steps of a path: "page2/volume" is the child "volume" of a widget "page2".
+constexpr char kPathSeparator = '/';
+
+bool IsNamed(const UIWidget* w, const std::string& name) {
+  return strcasecmp(w->m_Name.c_str(), name.c_str()) == 0;
+}
+
+// The first widget with the whole name, depth first: w, then each child's whole branch in list
+// order.
+UIWidget* FindNamed(UIWidget* w, const std::string& name) {
+  if (IsNamed(w, name)) return w;
+  for (auto& n : w->Nodes())
+    if (UIWidget* found = FindNamed(n.item, name)) return found;
+  return nullptr;
+}
+
+// The steps of a path, or none at all when one of them is empty ("/a", "a/", "a//b").
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = path.find(kPathSeparator, from);
+    if (to == from || from == path.size()) return {};
+    steps.push_back(path.substr(from, to - from));
+    if (to == std::string::npos) return steps;
+    from = to + 1;
+  }
+}
+
+UIWidget* ChildNamed(UIWidget* w, const std::string& name) {
+  for (auto& n : w->Nodes())
+    if (IsNamed(n.item, name)) return n.item;
+  return nullptr;
+}
+
+// The first step may match w or any widget below it; each later step must be a direct child. A
+// match of the first step that lacks the rest does not end the search.
+UIWidget* FindAtPath(UIWidget* w, const std::vector<std::string>& steps) {
+  if (IsNamed(w, steps[0])) {
+    UIWidget* end = w;
+    for (size_t i = 1; end && i < steps.size(); ++i) end = ChildNamed(end, steps[i]);
+    if (end) return end;
+  }
+  for (auto& n : w->Nodes())
+    if (UIWidget* found = FindAtPath(n.item, steps)) return found;
+  return nullptr;
+}
+
+// The first widget in the branch of w that has the previous name of target and whose next link,
+// looked up from the root, leads to target.
+UIWidget* FindLinkTo(UIWidget* w, UIWidget* root, UIWidget* target) {
+  if (!w->m_Next.empty() && IsNamed(w, target->m_Previous) && root->GetWidgetByName(w->m_Next) == target) return w;
+  for (auto& n : w->Nodes())
+    if (UIWidget* found = FindLinkTo(n.item, root, target)) return found;
+  return nullptr;
+}
+
+// Moves the keyboard focus between two widgets of one tree.
+void MoveKeyFocus(UIWidget& from, UIWidget& to) {
+  UIManager& ui = *from.m_pUIManager;
+  ui.SetNavWidget(&to);
+  if (to.m_TextBox.IsEditable()) ui.SetEditWidget(&to);
+  // The mouse-off and mouse-over events fire only if the left and entered flags are already set.
+  // The target's text is then fully selected.
+  from.ProcessMouseOff();
+  to.ProcessMouseOver();
+  to.m_TextBox.SelectAll();
+}
 
 }  // namespace
 
@@ -627,16 +698,17 @@
 }
 
 UIWidget* UIWidget::GetWidgetByName(const std::string& name) {
-  // The search is case-insensitive and depth first: this widget, then each child's whole branch in
-  // list order.
-  if (strcasecmp(m_Name.c_str(), name.c_str()) == 0) return this;
-  for (auto& n : Nodes())
-    if (UIWidget* w = n.item->GetWidgetByName(name)) return w;
-  return nullptr;
+  // Both searches are case-insensitive and depth first. The whole name goes first, so a widget
+  // whose own name holds a separator is found before any path is tried.
+  if (UIWidget* w = FindNamed(this, name)) return w;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  const std::vector<std::string> steps = SplitPath(name);
+  return steps.empty() ? nullptr : FindAtPath(this, steps);
 }
 
 UIWidget* UIWidget::FindWidgetF(const char* format, ...) {
-  // Names longer than 1024 characters are cut short by vsnprintf.
+  // The result may be a path, as from "page%d/volume". Names and paths longer than 1024 characters
+  // are cut short by vsnprintf.
   char buf[1025];
   va_list args;
   va_start(args, format);
@@ -704,7 +776,13 @@
       if (!m_Next.empty()) MoveFocusTo(m_Next);
       return true;
     case EVENT_LEFT_KEY:
-      if (!m_Previous.empty()) MoveFocusTo(m_Previous);
+      // The previous name is a plain one that other branches may repeat, so a widget that links
+      // here is preferred to the first of that name.
+      if (!m_Previous.empty()) {
+        UIWidget* root = GetRoot();
+        if (UIWidget* t = FindLinkTo(root, root, this)) MoveKeyFocus(*this, *t);
+        else MoveFocusTo(m_Previous);
+      }
       return true;
     default:
       break;
@@ -717,17 +795,9 @@
 }
 
 void UIWidget::MoveFocusTo(const std::string& name) {
-  // The target is looked up across the whole tree from the root, not only below this widget.
-  UIWidget* t = GetRoot()->GetWidgetByName(name);
-  if (!t) return;
-  UIManager& ui = *m_pUIManager;
-  ui.SetNavWidget(t);
-  if (t->m_TextBox.IsEditable()) ui.SetEditWidget(t);
-  // The mouse-off and mouse-over events fire only if the left and entered flags are already set.
-  // The target's text is then fully selected.
-  ProcessMouseOff();
-  t->ProcessMouseOver();
-  t->m_TextBox.SelectAll();
+  // The target is looked up, by name or path, across the whole tree from the root, not only below
+  // this widget.
+  if (UIWidget* t = GetRoot()->GetWidgetByName(name)) MoveKeyFocus(*this, *t);
 }
 
 UIWidget* UIWidget::FindFirstFocusable() {
